The shipped pictures, help pages and sound paths are judged by small measuring functions in this test file: overlay coverage, LineWeight, MeanDistanceOfHalf, the search for help references, and NamesAFileInside. None of them is ever tried on an input whose right answer is known, so a measure that breaks could let bad data through unnoticed. The overlay check even accepts a picture that fails to load, because an empty image covers nothing. Each of these measures should be checked against small known inputs, and an overlay without the scene's size should fail the overlay check.

This file judges the shipped data through a handful of measures, and the weakness I see is that the measures themselves are taken on trust. LineWeight returns a number of pixels, MeanDistanceOfHalf returns an average, the help reference search returns a list, and NamesAFileInside returns a verdict. If one of them went wrong in the lenient direction, the tests that rely on it would stay green while saying nothing about the data.

The overlay check shows the problem most clearly. It converts the picture to Format_ARGB32, walks the rows from top to overlay.height(), counts pixels whose alpha is above 0, and expects a count of 0. A QImage built from a file that is missing or unreadable is null and has height 0. The loop then never runs, covered stays 0, and the expectation holds. The check says that the labels are readable under an overlay that does not exist.

The fix for that part is to expect the overlay to have Scene.size() before its coverage is counted. With a null image the size does not match, so the section is reported by name. The shipped overlays are full-scene pictures, and their size is probably compared with the scene in another test as well, so this demands nothing new of the data. It only stops this test from passing for the wrong reason. I use EXPECT_EQ rather than ASSERT_EQ, so that the remaining sections and themes are still examined.

The counting itself is written inline in the test, so nothing else can call it. I want it as a function that takes a picture and a first row, and the conversion to Format_ARGB32 belongs inside it. That conversion is part of what is being measured: a picture saved without alpha reads 255 everywhere and must count as fully covering. If the caller did the conversion, a test of the function would miss that rule.

For known inputs I prefer pictures drawn in memory to sample files. A fixture file in the data folder would be shipped with the program or would need a folder of its own, and its correct answer would be hidden inside an image. An image of 8 by 6 pixels filled in the test shows its answer in the code. QImage::setPixel is enough for drawing rectangles, so I need neither QPainter nor a further part of Qt.

For coverage, I take an 8 by 6 transparent picture with its top three rows opaque. Counting from row 3 must give 0 and counting from row 2 must give 8, which fixes the first row as inclusive. One pixel of alpha 1 in the last corner must then raise the count from row 3 to 1, because the rule is any alpha above 0 and not some visible threshold. A picture of the same size in Format_RGB32 must give 24 from row 3, which is three full rows of eight pixels.

LineWeight counts a pixel only if its channel distance is more than 60 from both cell samples. With a square of 50, the samples lie 15 pixels on either side of the middle and the scan covers offsets from -10 to 10. A black line of 1 pixel between white cells therefore weighs 1, a line of 5 pixels weighs 5, and no line weighs 0. These results follow from the arithmetic of the function, and they are the values that the region border comparison depends on.

The strict comparison with 60 deserves a case on each side. A line of tone 235 on white differs by 20 in each of three channels, which is exactly 60, so it does not count. Tone 234 differs by 63 and does count. I also want two cells of different colours. With no line between them, every scanned pixel equals one of the two samples, so the weight is 0; with a black line of 3 pixels the weight is 3. Each case is measured once with the cells side by side and once with them stacked, because the vertical flag only chooses the direction of the step.

MeanDistanceOfHalf scales the fine picture to the coarse size, converts both to the premultiplied format and divides the summed differences by four channels per pixel. Plain one-colour pictures make the expected value easy to derive. Tone 120 against tone 100 with equal alpha differs by 20 in three of the four channels, so the mean is 60 / 4, which is 15. Fully transparent red against fully transparent blue must come out as 0, and a transparent picture against opaque black must give 255 / 4, which is 63.75.

I do not want these expectations to depend on how Qt rounds in smooth scaling. A single step of rounding in every channel moves the mean by at most 1, so I compare with a tolerance of 1.0. The expected values 0, 15 and 63.75 are far enough apart that an error such as dividing by three channels, which would give 20 instead of 15, is still caught.

The help reference search mixes two jobs at present: it lists and reads files, and it applies the regular expression to their text. Only the second job needs known inputs, so I separate it into a function that takes the page name and the text. HelpReferences keeps its signature, its file order, its failure message for an unreadable file, and the order of references within each page. The alternative is to write sample pages into a temporary folder and call HelpReferences on it, but that would test file reading more than the pattern.

The sample text needs each form that the pattern accepts: an href with a fragment, a src, a url() with quotes and a url() without them. The targets must come back in the order of the text, and the fragment must remain attached, since splitting it off is not the search's job. An id attribute must yield nothing. I compare standard strings here rather than QString values, because googletest prints them readably when a comparison fails.

NamesAFileInside has four outcomes, and each can be produced without assuming new data. Sudoku.ini is in the program folder, because the layout is read from there, so it must be accepted both directly and as "../Sudoku.ini" from the Themes folder. The second form matters because a path may leave its starting folder as long as it stays inside the program folder. An empty value and the name of a folder must be refused, since QFileInfo::isFile is false for a folder.

For a file outside the program folder I need one that certainly exists, and QTemporaryDir gives me that and removes it afterwards. Before the file is created, its name must be refused as missing; once it exists, it must be refused with the message "effect.wav lies outside". Checking the message matters here, because a plain refusal could also come from the isFile branch and would then prove nothing about the location. This needs one more Qt Core header. The opening comment of the file should also say that the measures are tried on known inputs, since it describes only the shipped data.

@@ -2,7 +2,8 @@
 // every picture a file names exists with the size the game cuts it by, pieces, palette,
 // pencil marks and labels sit where the board does not, and the grid marks every region.
 // Every theme and the layout file name their music and effects, which lie in the program
-// folder.
+// folder. The measures that judge these files are themselves tried on small inputs whose right
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +155,37 @@
     }
 }
 
+// Fills `area` of `image` with one colour, to draw the small pictures the measures are tried on.
+void Fill(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// How many pixels from row `top` down to the bottom are not fully transparent.
+int CoveredPixels(const QImage& picture, int top) {
+    // Converting gives every picture a real alpha channel. A picture saved without alpha reads
+    // 255 everywhere, so all its pixels count.
+    const QImage overlay = picture.convertToFormat(QImage::Format_ARGB32);
+    int covered = 0;
+    for (int y = top; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) covered += qAlpha(overlay.pixel(x, y)) > 0 ? 1 : 0;
+    return covered;
+}
+
+TEST(ProgramFolder, CoveredPixelsCountsEveryVisiblePixelFromTheGivenRowDown) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    Fill(picture, QRect(0, 0, 8, 3), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(CoveredPixels(picture, 3), 0);
+    EXPECT_EQ(CoveredPixels(picture, 2), 8);
+    // The faintest pixel in the last corner counts as well.
+    picture.setPixel(7, 5, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(CoveredPixels(picture, 3), 1);
+    QImage opaque(8, 6, QImage::Format_RGB32);
+    opaque.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(CoveredPixels(opaque, 3), 24) << "a picture without alpha covers everything";
+}
+
 TEST(ProgramFolder, TheFourLooksOfEveryDigitDiffer) {
     for (const Theme& theme : Themes()) {
         SCOPED_TRACE(theme.Name());
@@ -173,13 +206,10 @@
         // must be fully transparent.
         const int top = std::min(theme.Label("Status").top(), theme.Label("Indicator").top());
         for (const char* section : {"Paused", "EndGame", "TimeoutGame"}) {
-            // Converting gives every picture a real alpha channel. A picture saved without alpha
-            // reads 255 everywhere and fails.
-            const QImage overlay = theme.Picture(section, "Picture").convertToFormat(QImage::Format_ARGB32);
-            int covered = 0;
-            for (int y = top; y < overlay.height(); ++y)
-                for (int x = 0; x < overlay.width(); ++x) covered += qAlpha(overlay.pixel(x, y)) > 0 ? 1 : 0;
-            EXPECT_EQ(covered, 0) << section;
+            const QImage overlay = theme.Picture(section, "Picture");
+            // A picture that cannot be loaded has no rows and covers nothing, which must not pass.
+            EXPECT_EQ(overlay.size(), Scene.size()) << section;
+            EXPECT_EQ(CoveredPixels(overlay, top), 0) << section;
         }
     }
 }
@@ -205,6 +235,34 @@
         if (distance(here, before) > 60 && distance(here, after) > 60) ++weight;
     }
     return weight;
+}
+
+TEST(ProgramFolder, LineWeightCountsOnlyPixelsThatDifferClearlyFromBothCells) {
+    // Two cells of 50 pixels with a line on their shared edge, once side by side and once one
+    // above the other. Both directions must weigh the same.
+    const auto weigh = [](QRgb first, QRgb second, int width, QRgb line) {
+        QImage beside(100, 50, QImage::Format_RGB32);
+        beside.fill(first);
+        Fill(beside, QRect(50, 0, 50, 50), second);
+        Fill(beside, QRect(50 - width / 2, 0, width, 50), line);
+        QImage stacked(50, 100, QImage::Format_RGB32);
+        stacked.fill(first);
+        Fill(stacked, QRect(0, 50, 50, 50), second);
+        Fill(stacked, QRect(0, 50 - width / 2, 50, width), line);
+        const int weight = LineWeight(beside, QPoint(50, 25), true, 50);
+        EXPECT_EQ(LineWeight(stacked, QPoint(25, 50), false, 50), weight);
+        return weight;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(200, 200, 200);
+    const QRgb black = qRgb(0, 0, 0);
+    for (const int width : {0, 1, 5}) EXPECT_EQ(weigh(white, white, width, black), width);
+    // A distance of exactly 60 is still too faint, and 63 is enough.
+    EXPECT_EQ(weigh(white, white, 1, qRgb(235, 235, 235)), 0);
+    EXPECT_EQ(weigh(white, white, 1, qRgb(234, 234, 234)), 1);
+    // Cells of two colours make no line by themselves.
+    EXPECT_EQ(weigh(white, grey, 0, black), 0);
+    EXPECT_EQ(weigh(white, grey, 3, black), 3);
 }
 
 TEST(ProgramFolder, TheGridDrawsEveryRegionBorderHeavierThanTheLinesInsideRegions) {
@@ -283,6 +341,23 @@
     return sum / (4.0 * base.width() * base.height());
 }
 
+TEST(ProgramFolder, MeanDistanceOfHalfIsTheMeanOverTheFourChannels) {
+    const auto distance = [](QRgb fineColour, QRgb coarseColour) {
+        QImage fine(16, 16, QImage::Format_ARGB32);
+        QImage coarse(8, 8, QImage::Format_ARGB32);
+        fine.fill(fineColour);
+        coarse.fill(coarseColour);
+        return MeanDistanceOfHalf(fine, coarse);
+    };
+    // The tolerance of 1 leaves room for rounding in the smooth scaling.
+    EXPECT_NEAR(distance(qRgb(100, 100, 100), qRgb(100, 100, 100)), 0.0, 1.0);
+    // Three of the four channels differ by 20.
+    EXPECT_NEAR(distance(qRgb(120, 120, 120), qRgb(100, 100, 100)), 15.0, 1.0);
+    // The colour of fully transparent pixels does not count, but their alpha does.
+    EXPECT_NEAR(distance(qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 0)), 0.0, 1.0);
+    EXPECT_NEAR(distance(qRgba(0, 0, 0, 0), qRgb(0, 0, 0)), 63.75, 1.0);
+}
+
 TEST(ProgramFolder, EveryPictureOfTheSceneAndEveryToolbarImageHasAVersionOfTwiceTheResolutionBesideIt) {
     QSet<QString> pictures;
     // The set drops pictures that several themes share, so each is checked once.
@@ -344,9 +419,33 @@
     QString target;
 };
 
-std::vector<HelpReference> HelpReferences(const QString& folder) {
+// The references in the text of one page, in the order of the text.
+std::vector<HelpReference> ReferencesIn(const QString& page, const QString& text) {
     // Group 1 takes an href or src attribute. Group 2 takes a CSS url(), with or without quotes.
     static const QRegularExpression reference(R"re((?:href|src)="([^"]*)"|url\("?([^")]*)"?\))re");
+    std::vector<HelpReference> found;
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
+        const auto hit = match.next();
+        // Only one of the two groups matches, so the empty one is passed over.
+        found.push_back({page, hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1)});
+    }
+    return found;
+}
+
+TEST(ProgramFolder, ReferencesInFindsLinksPicturesAndStyleSheetUrlsInOrder) {
+    const QString text = R"re(<p id="top"><a href="rules.html#rows">Rows</a> <img src="board.png">
+        a { background: url("paper.png"); } b { background: url(ink.png); })re";
+    std::vector<std::string> targets;
+    for (const auto& [page, target] : ReferencesIn("index.html", text)) {
+        EXPECT_EQ(page.toStdString(), "index.html");
+        targets.push_back(target.toStdString());
+    }
+    const std::vector<std::string> expected = {"rules.html#rows", "board.png", "paper.png", "ink.png"};
+    EXPECT_EQ(targets, expected);
+}
+
+// The references of every page and style sheet in the folder, file by file in name order.
+std::vector<HelpReference> HelpReferences(const QString& folder) {
     std::vector<HelpReference> found;
     const QStringList files = QDir(folder).entryList({"*.html", "*.css"}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -354,12 +453,8 @@
         // Reports the unreadable file and goes on. Its readAll then gives empty text, so it adds
         // no references.
         if (!in.open(QIODevice::ReadOnly)) ADD_FAILURE() << file.toStdString() << " cannot be read";
-        const QString text = QString::fromUtf8(in.readAll());
-        for (auto match = reference.globalMatch(text); match.hasNext();) {
-            const auto hit = match.next();
-            // Only one of the two groups matches, so the empty one is passed over.
-            found.push_back({file, hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1)});
-        }
+        const std::vector<HelpReference> references = ReferencesIn(file, QString::fromUtf8(in.readAll()));
+        found.insert(found.end(), references.begin(), references.end());
     }
     return found;
 }
@@ -437,6 +532,24 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(ProgramFolder, NamesAFileInsideTakesOnlyAnExistingFileOfTheProgramFolder) {
+    EXPECT_TRUE(NamesAFileInside(DataDir, "Sudoku.ini"));
+    // A path may leave the folder it starts from, as long as it stays in the program folder.
+    EXPECT_TRUE(NamesAFileInside(DataDir + "/Themes", "../Sudoku.ini"));
+    EXPECT_FALSE(NamesAFileInside(DataDir, ""));
+    EXPECT_FALSE(NamesAFileInside(DataDir, "Themes")) << "a folder is no file";
+
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    EXPECT_STREQ(NamesAFileInside(elsewhere.path(), "effect.wav").message(), "effect.wav names no file");
+    QFile effect(elsewhere.filePath("effect.wav"));
+    ASSERT_TRUE(effect.open(QIODevice::WriteOnly));
+    // Now the file exists, so only its place can be the reason.
+    const ::testing::AssertionResult outside = NamesAFileInside(elsewhere.path(), "effect.wav");
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "effect.wav lies outside");
+}
+
 TEST(ProgramFolder, EveryThemeAndTheLayoutFileNameTheirMusicAndEffectsInsideTheProgramFolder) {
     const char* keys[] = {"Music",     "PiecePickup",  "PieceDrop",  "GameStart",   "GamePause",     "GameResume",
                           "GameEndOK", "GameEndError", "PieceInErr", "PieceOutErr", "GameEndTimeout"};
